The curve window repeats the same small decisions about a fit's outcome in several places. The band coefficient and residual sum are written into their boxes separately by the single run, the automatic selection and its conclusion. The sentence saying whether a calculation finished or was interrupted is composed twice, and the step that handles a finished fit in the selection is split around the handling of an unfinished one. Please simplify this, so that a later change to how an outcome is shown cannot leave the runs disagreeing. Texts, box contents, drawings and message order must stay exactly as they are.

The outcome of a fit reaches the user through two boxes and one sentence. Box 5 holds `bestSS` in both modes, and box 4 holds `bandCoefficient` in site mode. `RunSingle`, `RunSelection` and `Conclude` each write these boxes with their own pair of `setText` calls. `RunSingle` checks `CurveMode_` before it touches box 4, while the other two do not. Nothing is wrong on screen today, because the automatic selection is a choice among the site functions. But the rule about box 4 is stated in one place and silently assumed in two.

The sentence has the same problem. `RunSingle` and `RunSelection` both join the function name to " の計算が完了しました。" or " の計算を中断しました。" with the same conditional on `done`. If somebody reworded one of them, a single run and a step of a selection would describe the same event differently.

`RunSelection` is also harder to read than it needs to be. It computes `done`, enters a block for the converged case, leaves it to compose the text, tests `!done` for the early return, and then goes back to the converged case to fill the boxes. Everything after that return already belongs to a converged fit. So the first `if (done)` block can move below the early return, lose its condition and sit next to the box writing it belongs with. The reader then meets one test of the status instead of two.

I want two small helpers beside `SetBoxBackground`. `ShowFitValues` takes the mode, the fit and the window's box array, and it carries the site-mode condition for box 4. `FitOutcomeText` takes the function's name and the `FitStatus`. I pass the status rather than a bool because the call then says what is being described, and `RunSelection` no longer needs a `done` variable at all.

The obvious alternative is a pair of private member functions, since `ClearFitValues` is already one and does the opposite job. That would mean changing the class declaration for something that needs no state beyond the mode and the boxes. Free functions in the unnamed namespace keep the change local. I also considered merging the failure handling of the two runs, but their order differs. `RunSingle` calls `ShowCannotFit` before it sets the label, while `RunSelection` sets the label first. The message box is probably modal, so the text standing behind it would change. I leave both sequences alone.

`ApplyFunctionChoice` ends with the two lines that empty box 4 in site mode and box 5 in either mode. `ClearFitValues` is declared for precisely this purpose, so the function can call it after `RefreshStartingValues`. The position matters: the refresh probably rewrites the parameter boxes, and the result boxes have to be emptied after it, as now. The call stays last for that reason.

As an example, take step 2 of a selection that converges with `bandCoefficient` 0.08 and `bestSS` 12.5. Today the fit is offered to `KeepBetterFit`, the curve is drawn, the beep sounds, the text becomes "logistic式 の計算が完了しました。", and boxes 4 and 5 receive `Scientific(0.08)` and `Scientific(12.5)`. With the new order the text is composed first, and the rest follows in the same sequence. Composing a string has no effect on the window, and the label is still set only later, so the user sees the same thing.

If step 2 is stopped instead, `fit.status` is `Stopped`. Today `done` is false, the drawing block is skipped, the boxes are cleared, and the label reads "logistic式 の計算を中断しました。". Under the new code the early return is taken before `KeepBetterFit` is reached, so the best fit so far is untouched and the label is the same. `CannotFit` also gets the interrupted sentence, as it does now, and `ShowCannotFit` follows it. The comment on `FitOutcomeText` should say so, because a status parameter might suggest three different sentences.

The height–stem mode is the edge case that deserves care in `ShowFitValues`. There box 4 is PARA(4), which `ShowParameters` has just filled, and `bandCoefficient` is documented as a site curve value only. Writing it without a condition would replace a fitted parameter with a meaningless number. In `RunSelection` and `Conclude` the condition is always true, so including it there costs nothing. `RunSingle` keeps its `done` variable, because it still chooses the branch and decides whether to save.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A converged height–stem fit should leave PARA(4) in box 4 and the residual sum in box 5. A converged site fit should show the band coefficient in box 4. A selection stopped at its second step should end with both result boxes empty and the interrupted sentence in `label3x_`. A completed selection should show the values of the adopted fit, which need not be those of the third function.

@@ -63,6 +63,20 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, window ? QColor(Qt::white) : QColor(192, 192, 192));
     box->setPalette(palette);
+}
+
+// Puts the band coefficient and the residual sum of a completed fit into boxes 4 and 5. In the
+// height–stem mode box 4 holds the fourth parameter, so only box 5 is written there.
+void ShowFitValues(CurveMode mode, const FitResult& fit, const std::array<QLineEdit*, 6>& text) {
+    if (mode == CurveMode::SiteCurve) text[4]->setText(Scientific(fit.bandCoefficient));
+    text[5]->setText(Scientific(fit.bestSS));
+}
+
+// The sentence that tells how the calculation of the named function ended. A function that cannot
+// be fitted reads like a stopped one here; ShowCannotFit reports the difference.
+std::string FitOutcomeText(const std::string& name, FitStatus status) {
+    return name + (status == FitStatus::Converged ? " の計算が完了しました。"
+                                                  : " の計算を中断しました。");
 }
 
 }  // namespace
@@ -334,8 +348,7 @@
         }
     }
     RefreshStartingValues();
-    if (CurveMode_ == CurveMode::SiteCurve) text_[4]->clear();
-    text_[5]->clear();
+    ClearFitValues();
 }
 
 // Decides whether 計算開始 can be used. With data loaded, it either estimates starting values for
@@ -597,16 +610,14 @@
             DrawParameterAnnotation(canvas, CurveMode_, fit);
         });
         QApplication::beep();
-        if (CurveMode_ == CurveMode::SiteCurve) text_[4]->setText(Scientific(fit.bandCoefficient));
-        text_[5]->setText(Scientific(fit.bestSS));
+        ShowFitValues(CurveMode_, fit, text_);
     } else {
         // The boxes show where the search stopped; no band or residual sum
         // of an earlier fit may stand beside them.
         ClearFitValues();
         if (fit.status == FitStatus::CannotFit) ShowCannotFit();
     }
-    SetLabelText(label3x_,
-                 Name(code) + (done ? " の計算が完了しました。" : " の計算を中断しました。"));
+    SetLabelText(label3x_, FitOutcomeText(Name(code), fit.status));
     RestoreControls();
     // 計算開始 stays off after every run until an edit, the check box or a menu choice refreshes the
     // starting values.
@@ -636,19 +647,10 @@
         ClearFitValues();
         const FitResult fit = FitCurve(CurveMode_, step, data_, para_, control_);
         LeaveComputing();
-        const bool done = fit.status == FitStatus::Converged;
-        if (done) {
-            // KeepBetterFit decides whether this fit replaces the best so far.
-            KeepBetterFit(selection_, fit);
-            picture1_->Paint(
-                [&](Canvas& canvas) { DrawFittedCurve(canvas, CurveMode_, data_, fit); });
-            QApplication::beep();
-        }
-        std::string text =
-            Name(step) + (done ? " の計算が完了しました。" : " の計算を中断しました。");
+        std::string text = FitOutcomeText(Name(step), fit.status);
         // A stop or failure leaves selectionStep at this step, so a later 計算開始 repeats this
         // function and keeps the best fit found so far.
-        if (!done) {
+        if (fit.status != FitStatus::Converged) {
             ClearFitValues();
             SetLabelText(label3x_, text);
             // A function that cannot be fitted ends the selection as a stop does.
@@ -657,8 +659,11 @@
             go_->setEnabled(false);
             return;
         }
-        text_[4]->setText(Scientific(fit.bandCoefficient));
-        text_[5]->setText(Scientific(fit.bestSS));
+        // KeepBetterFit decides whether this fit replaces the best so far.
+        KeepBetterFit(selection_, fit);
+        picture1_->Paint([&](Canvas& canvas) { DrawFittedCurve(canvas, CurveMode_, data_, fit); });
+        QApplication::beep();
+        ShowFitValues(CurveMode_, fit, text_);
         // Advanced before any return, so a waiting selection resumes at the next function;
         // Conclude sets it back to 1.
         selection_.selectionStep = step + 1;
@@ -702,8 +707,7 @@
     const FitResult& best = selection_.best;
     para_ = best.para;
     ShowParameters(para_);
-    text_[4]->setText(Scientific(best.bandCoefficient));
-    text_[5]->setText(Scientific(best.bestSS));
+    ShowFitValues(CurveMode_, best, text_);
     labelDesc2_->setText(QString::fromStdString(Name(best.code)));
     SetLabelText(label3x_, Name(best.code) + " を採用しました。");
     labelCalc_->setText(QString::fromStdString(FunctionFormula(CurveMode_, best.code)));
